Some linear algebra calls hold the GIL through long computations. `eigvalsh_grad` on a 1000 x 1000 matrix blocks all other Python threads for a full eigendecomposition, because its small gradient argument decides whether the GIL is released. `kron` releases it or not depending on which factor comes first, `trace_grad` ignores the size of the matrices it fills, and `eigvalsh` and `eigh` hold it for matrices whose decomposition is already slow. These five calls should release the GIL according to the work they do. Results, errors, signatures and docstrings must stay as they are, and tiny inputs should still avoid the release.

The bindings for `kron`, `trace_grad`, `eigvalsh`, `eigvalsh_grad` and `eigh` all go through `py::unlocked`. That helper looks at the element count of its first tensor argument only: below `kUnlockElements`, which is 65536, it calls the kernel with the GIL held, and otherwise it copies the arguments and releases the GIL. This is a good rule for a kernel that passes once over its first argument. For these five calls, the first argument says little about the cost.

The worst case is `eigvalsh_grad`. Its first argument is `g`, the gradient of the eigenvalues, with one element per eigenvalue, while the expensive argument is `data`. The docstring gives the formula V diag(g) V^H with V the eigenvectors of `data`, so the kernel has to decompose the matrix. For `data` of shape [1000, 1000], `g` has 1000 elements, 1000 is below 65536, and the whole decomposition runs with the GIL held. A single matrix would need 65536 rows before the present rule releases it.

`eigvalsh` and `eigh` do pass the matrix first, but they are judged by its n * n elements although the work grows as n cubed. A 255 x 255 matrix has 65025 elements, so it stays just under the threshold and holds the GIL. A 256 x 256 matrix has exactly 65536 elements and releases it. By operation count, a decomposition is already worth a release at far smaller sizes.

`kron` depends on the order of its factors. With `a` of shape [2, 2] and `b` of shape [512, 512], the first argument has 4 elements and the GIL is held while 1048576 elements are written. With the factors swapped, the first argument has 262144 elements and the GIL is released for the same amount of work. `trace_grad` has the same trouble in another form: for one matrix `g` is a single element, while the result has the full `shape`, which may be [4096, 4096].

The smallest remedy would be to reorder arguments so that the big one comes first, using small wrapper lambdas around the kernels. That would repair `eigvalsh_grad` only partly, because the decomposition would still be judged by n squared, and it would do nothing for `trace_grad`, whose large quantity is a `Shape` and not a tensor. Lowering `kUnlockElements` is not attractive either, since the constant is shared with the other users of `py::unlocked`, and a lower value would make cheap element-wise calls pay for a release they do not need.

So I let each of these calls state its own measure. A file-local template, `unlocked_for`, takes the work as its first parameter and then behaves like `py::unlocked`: below the threshold it calls the kernel directly, otherwise it copies the arguments into a tuple, releases the GIL and applies the kernel to the copies. I keep `kUnlockElements` as the threshold, so there is still one number to tune. Because the helper lives in the anonymous namespace, nothing outside this translation unit has to change.

Three small functions give the measures. `kron_work` multiplies the two element counts, which is the size of the product. `fill_work` multiplies the dimensions of the target shape. `eigen_work` takes the element count of the matrix argument times the length of its last axis, which is n cubed per matrix, summed over the batch. The measures need only be right in order of magnitude, because they are only compared with the threshold.

I make the measures `double` on purpose. A tensor may hold up to 2^58 elements, so the product of two counts can exceed `int64_t`, and signed overflow would be undefined behaviour in a line whose only job is to choose a path. `fill_work` also multiplies the dimensions itself and does not call `Shape::numel`. A caller can pass an absurd `shape`, and I want the kernel to be the one that refuses it, with the message it uses today.

Invalid ranks need care in `eigen_work`. A 0-d tensor has no last axis, so reading `shape()[ndim() - 1]` would index before the array. The function therefore starts from the element count and multiplies by the last axis only when there are at least two axes. A 0-d or 1-d argument then goes on to the kernel, which probably refuses it exactly as it does now. A matrix that is not square also gets a harmless number and still reaches the kernel's own checks.

With the new lines, the examples come out as follows. `eigvalsh_grad` on [1000, 1000] has a work of 1000000000 and releases the GIL. `eigvalsh` on 255 x 255 has 16581375 and releases it too. Both orders of the `kron` example give 1048576, so they behave alike. For one matrix the decomposition threshold now falls between n = 40, with 64000, and n = 41, with 68921. A batch of shape [1000, 4, 4] has a work of 64000 and still runs with the GIL held, as it does today with its 16000 elements.

Releasing the GIL in more cases means that other Python threads may touch the same tensors during the call. The argument copies share storage and keep it alive, and the engine's in-place operations first make a shared storage unique, so a concurrent write goes to a separate buffer. The release object is declared after the tuple, so the GIL is taken back before the copies are destroyed. If a kernel throws, unwinding follows the same order, and the error is translated with the GIL held. These kernels already run unlocked for large first arguments, so I ask nothing new of them.

`kron_t1grad` and `kron_t2grad` stay on `py::unlocked`. Their first argument `g` has the shape of the product, so its element count already is the work. I put that in the comment above `kron_t1grad`, because a reader who sees `kron` use the new helper will otherwise wonder why its gradients do not. In `trace_grad` the shape is now read into a local before the call, because both the measure and the kernel need it. It is still read by `shape("trace_grad")` with the GIL held, which matters because that step handles Python objects.

A test should first pin down that results do not depend on the path. It can run `eigvalsh`, `eigh` and `eigvalsh_grad` at n = 40 and n = 41 and check the reconstruction V diag(w) V^H, compare `kron` with numpy for a small and a large factor in both orders, and compare `trace_grad` with a directly built matrix for a large `shape`. It should also check that 0-d and 1-d inputs to the eigenvalue functions raise the same exception type as before.

The release itself is harder to test without depending on timing. One workable form starts a Python thread that increments a counter, runs `eigvalsh_grad` on a matrix large enough to take well over a thread switch interval, and requires the counter to advance by a good margin during the call. Under the present rule the counter can move only in the short gaps around the call. I would keep the margin generous and the matrix large, so that a busy machine does not make the test fail.

@@ -1,7 +1,11 @@
 // Matrix parts, complex parts, spectra and norms along an axis: methods of
-// _core.Tensor and functions of _core.tramel. Convert, call, return.
+// _core.Tensor and functions of _core.tramel. Convert, call, return. Calls whose
+// first argument does not show their cost follow Note [work and the GIL].
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "interop/docs.h"
 #include "interop/args.h"
@@ -22,6 +26,46 @@
     "data: a Hermitian (real symmetric) matrix or a batch of them on the last two axes; only the lower triangle\n"
     "    is read. Integers and bools compute in the default float dtype.";
 
+// Note [work and the GIL]
+// py::unlocked releases the GIL when its first argument has at least kUnlockElements elements.
+// That measures the work of a kernel that passes once over that argument. It does not for these:
+//   kron            the product has a.numel() * b.numel() elements, and a may be the small factor;
+//   trace_grad      g has one element per matrix, the result a whole matrix for each;
+//   eigvalsh, eigh  an n x n matrix has n^2 elements, its decomposition takes of the order of n^3
+//                   operations;
+//   eigvalsh_grad   the same decomposition, while the first argument g has n elements per matrix.
+// They state their work themselves, through the functions below, and call unlocked_for. The work
+// is a double: it is only compared with the threshold, and a product of two element counts can
+// exceed int64. The functions accept every shape, so that refusals stay with the kernels.
+
+// The elements of the Kronecker product of a and b.
+double kron_work(const Tensor& a, const Tensor& b) { return double(a.numel()) * double(b.numel()); }
+
+// The elements of a result of `shape`.
+double fill_work(const Shape& shape) {
+  double work = 1;
+  for (int64_t dim : shape) work *= double(dim);
+  return work;
+}
+
+// n^3 for each n x n matrix on the last two axes of t; the element count below rank 2.
+double eigen_work(const Tensor& t) {
+  double work = double(t.numel());
+  if (t.ndim() >= 2) work *= double(t.shape()[t.ndim() - 1]);
+  return work;
+}
+
+// fn(args...) on copies of the arguments, without the GIL when `work` is at least kUnlockElements.
+// As in py::unlocked, the copies keep every storage alive, and only kernels that write no argument
+// may be called. The GIL is held again before the copies are destroyed.
+template <typename Fn, typename... A>
+auto unlocked_for(double work, const Fn& fn, const A&... args) {
+  if (work < double(py::kUnlockElements)) return fn(args...);
+  std::tuple<A...> copies(args...);
+  nb::gil_scoped_release release;
+  return std::apply([&](const auto&... xs) { return fn(xs...); }, copies);
+}
+
 }  // namespace
 
 // Uses both m.Tensor and m.tramel, so it must run after they are set, as in the order in
@@ -31,12 +75,15 @@
   nb::module_ tr = nb::borrow<nb::module_>(m.attr("tramel"));
 
   // Bound on the tramel module, not on Tensor, so both factors are passed explicitly.
-  tr.def("kron", [](const Tensor& a, const Tensor& b) { return py::unlocked(kron, a, b); }, nb::arg("a"), nb::arg("b"),
-         py::doc("The Kronecker product, numpy's kron: the operand of lower rank gets leading axes of length one.",
-                 {"a: a core tensor.", "b: a core tensor on a's device."},
-                 "A new core tensor of the promoted dtype; axis i is a.shape[i] * b.shape[i] long.").c_str());
+  tr.def("kron", [](const Tensor& a, const Tensor& b) {
+    return unlocked_for(kron_work(a, b), kron, a, b);
+  }, nb::arg("a"), nb::arg("b"),
+     py::doc("The Kronecker product, numpy's kron: the operand of lower rank gets leading axes of length one.",
+             {"a: a core tensor.", "b: a core tensor on a's device."},
+             "A new core tensor of the promoted dtype; axis i is a.shape[i] * b.shape[i] long.").c_str());
   // The Python name kron_t1grad maps to the engine's kron_grad_a. It needs both forward factors
-  // besides g.
+  // besides g. g has the product's shape, so its size is the work and py::unlocked fits both
+  // gradients.
   tr.def("kron_t1grad", [](const Tensor& g, const Tensor& a, const Tensor& b) {
     return py::unlocked(kron_grad_a, g, a, b);
   }, nb::arg("g"), nb::arg("a"), nb::arg("b"),
@@ -70,7 +117,9 @@
   // Called on the incoming gradient. The shape list is read with shape("trace_grad"), and offset
   // must match the k that trace used.
   cls.def("trace_grad", [](const Tensor& g, const py::IntList& shape, int64_t offset) {
-    return py::unlocked(trace_grad, g, shape.shape("trace_grad"), offset);
+    // Read before the call, with the GIL held: both the work and the kernel need it.
+    const Shape target = shape.shape("trace_grad");
+    return unlocked_for(fill_work(target), trace_grad, g, target, offset);
   }, nb::arg("shape"), nb::arg("offset"),
      py::doc("The gradient of trace, called on the incoming gradient: zeros of `shape` with g's values on diagonal\n"
              "number `offset` of each matrix.",
@@ -87,19 +136,21 @@
 
   // Documented to read only the lower triangle, so the upper triangle of data does not affect the
   // result.
-  tr.def("eigvalsh", [](const Tensor& t) { return py::unlocked(eigvalsh, t); }, nb::arg("data"),
+  tr.def("eigvalsh", [](const Tensor& t) { return unlocked_for(eigen_work(t), eigvalsh, t); }, nb::arg("data"),
          py::doc("The eigenvalues of Hermitian matrices, ascending, through LAPACK ?syevd/?heevd.", {kHermitian},
                  "A new core tensor [..., n] of the real dtype.").c_str());
   // Takes the forward input data rather than the eigenvalues, since the documented formula needs
   // the eigenvectors of data.
-  tr.def("eigvalsh_grad", [](const Tensor& g, const Tensor& t) { return py::unlocked(eigvalsh_grad, g, t); },
-         nb::arg("g"), nb::arg("data"),
-         py::doc("The gradient of eigvalsh: V diag(g) V^H, V the eigenvectors of data.",
-                 {"g: the gradient of the eigenvalues, [..., n].", "data: the input of the forward call."},
-                 "A new core tensor of data's shape and floating dtype.").c_str());
+  // For the same reason the work is that of data, not of g.
+  tr.def("eigvalsh_grad", [](const Tensor& g, const Tensor& t) {
+    return unlocked_for(eigen_work(t), eigvalsh_grad, g, t);
+  }, nb::arg("g"), nb::arg("data"),
+     py::doc("The gradient of eigvalsh: V diag(g) V^H, V the eigenvectors of data.",
+             {"g: the gradient of the eigenvalues, [..., n].", "data: the input of the forward call."},
+             "A new core tensor of data's shape and floating dtype.").c_str());
   // Packs values and vectors into one tensor. For 3 x 3 matrices the result is [..., 4, 3]: row 0
   // holds the three eigenvalues and rows 1 to 3 hold V.
-  tr.def("eigh", [](const Tensor& t) { return py::unlocked(eigh, t); }, nb::arg("data"),
+  tr.def("eigh", [](const Tensor& t) { return unlocked_for(eigen_work(t), eigh, t); }, nb::arg("data"),
          py::doc("The eigen-decomposition of Hermitian matrices, packed in one tensor.", {kHermitian},
                  "A new core tensor [..., n + 1, n] of data's floating dtype: row 0 the eigenvalues, ascending;\n"
                  "    rows 1..n the matrix V whose columns are the eigenvectors (data = V diag(w) V^H).").c_str());
